The socket code of the realm servers spells out the same steps more than once. Receiving and sending a whole buffer are two copies of one loop, the retry after a signal is written in both of them and again in the wait for a readable socket, and a session's ending is written once for threaded serving and once for serving on the accept thread. A correction to one copy can easily miss the others. Please have each of these steps stated once, with results, descriptor lifetimes and session counts exactly as they are today.

RealmRecvAll and RealmSendAll have the same body. Each casts data to a byte pointer, loops while bytes is not zero, repeats the call when it fails with EINTR, returns false when the call returns zero or a negative value, and otherwise advances p and lowers bytes by n. The real differences are the system call, its flag and whether the buffer is const. Everything else has to be kept equal by hand.

RealmWaitReadable contains a third copy of the signal rule. It has no buffer to advance, but its endless loop exists only so that poll can be called again when it returns a negative value and errno is EINTR. So the retry rule is separate from the loop over a buffer, and I want two small helpers: one that repeats an interrupted call, and one that moves a whole buffer on top of it.

The second duplication is in AcceptLoop. When m_oneAtATime is false, a new thread runs ServeSession, shuts the socket down, takes m_mutex, increments m_ended and notifies m_changed. When it is true, the accept thread does those same steps and also closes the descriptor before it counts the session. That close is the one deliberate difference, and today a reader has to compare both sequences to find it.

For the retry I use a function template, RetryInterrupted, which takes a callable and returns its last result. It returns as soon as the result is not negative or errno is something other than EINTR, which is the exact opposite of the present condition for going round again. The return type follows the callable, so recv and send keep their ssize_t and poll keeps its int. Reading errno directly after the call keeps it tied to that call.

MoveAll then holds the loop over the buffer. It is a template over the byte type as well, so RealmRecvAll passes a uint8_t pointer and RealmSendAll passes a const uint8_t pointer. The obvious alternative is a single function with a flag that chooses between recv and send, but it would have to cast const away from the buffer being sent. Two short lambdas keep the types honest and leave each system call next to the function that it belongs to.

Take a receive of 10 bytes where recv first returns 4, then fails with EINTR, then returns 6. Under the present lines p advances by 4 and bytes becomes 6, the interrupted call is repeated with p and bytes unchanged, and the last call brings bytes to 0, so the result is true. Under the new lines the interrupted call is repeated inside RetryInterrupted, and MoveAll sees only the 4 and the 6. The buffer and the result are the same.

If the peer closes after those first 4 bytes, recv returns 0. Today that meets the test for n at or below zero and gives false, with 4 bytes already in the buffer. MoveAll keeps that test as it is, and a result of 0 also leaves RetryInterrupted at once, so an old EINTR still standing in errno cannot cause another call. A request for 0 bytes makes no system call in either form and returns true.

On the sending side MSG_NOSIGNAL has to stay with the call, together with the comment that explains it, because without the flag a write to a closed connection could end the process through SIGPIPE. I put that comment above the return statement in RealmSendAll. The flag does not belong in MoveAll, since receiving passes 0.

For poll the new form is one expression that compares the retried result with 0. A timeout gives 0 and therefore false, a ready descriptor gives 1 and therefore true, and a failure other than EINTR gives false, all as now. The full ms is passed again after a signal, so the wait can still last longer than ms in total. I leave that alone, because measuring the remaining time would be a change of behaviour.

I do not route accept through RetryInterrupted, although it is also a system call that a signal can interrupt. AcceptLoop looks at m_stop when accept fails, and the helper would repeat an interrupted accept without that check.

For the session ending, a private member function would be the usual choice, but it would need a declaration in the class and therefore a change to the header. A lambda named serve at the top of AcceptLoop does the same job locally. It runs ServeSession, shuts the socket down, closes it if m_oneAtATime is set, and then counts and notifies under m_mutex. A smaller lambda that only did the counting would leave ServeSession and shutdown written twice.

The lifetime of the lambda needs care, because a session thread can outlive the call to AcceptLoop. std::thread stores its own copies of the callable and its arguments, and serve captures nothing but this, so no session refers to a local variable of AcceptLoop. The server object has to outlive its threads, but the present lambda captures this as well. Session threads now read m_oneAtATime too. It is given when serving starts and is probably never changed afterwards, which is worth checking, since it is a plain bool.

As an example, let the first connection arrive as descriptor 7 with number 1. With threads, descriptor 7 is listed in m_sessionFds, served, shut down and left open, and then m_ended becomes 1. One at a time, it is served, shut down and closed, and only then does m_ended become 1. Both sequences come out of serve in the same order as today. Keeping the close ahead of the count means that whoever waits for the ended session still finds the descriptor closed. The comment beside the condition has to explain both cases, because they now share one place.

No caller has to change, since the public functions keep their signatures and results; for instance, a game client test waits with WaitForEnded(1, 0) and still sees the count move at the same point. Tests for this area should send a buffer in several pieces and expect RealmRecvAll to join them, close the peer early and expect false, and let RealmWaitReadable run into its timeout. For the server, a test should run two connections in each serving mode and expect SessionsEnded to reach 2, with the second one-at-a-time session starting only after the first has ended.

@@ -21,6 +21,37 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it and returns its last result. The
+// call has to report failure as a negative value with the cause in errno.
+template <class Call>
+auto RetryInterrupted(Call call)
+{
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Moves a whole buffer: transfer(p, left) moves up to left bytes at p and returns how many it
+// moved. False once it returns 0 or an error; the bytes moved before that stay moved.
+template <class Byte, class Transfer>
+bool MoveAll(Byte* p, unsigned bytes, Transfer transfer)
+{
+    while (bytes) {
+        ssize_t n = RetryInterrupted([&] { return transfer(p, bytes); });
+        if (n <= 0)
+            return false;
+        p += n;
+        bytes -= unsigned(n);
+    }
+    return true;
+}
+
+} // namespace
 
 // Returns the listening descriptor, or -1 on failure. *port is both input and output: with 0 the
 // system picks a free port, which getsockname reads back.
@@ -51,34 +82,18 @@
 // partly filled.
 bool RealmRecvAll(int fd, void* data, unsigned bytes)
 {
-    uint8_t* p = static_cast<uint8_t*>(data);
-    while (bytes) {
-        ssize_t n = recv(fd, p, bytes, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        p += n;
-        bytes -= unsigned(n);
-    }
-    return true;
+    return MoveAll(static_cast<uint8_t*>(data), bytes,
+                   [fd](uint8_t* p, unsigned left) { return recv(fd, p, left, 0); });
 }
 
 bool RealmSendAll(int fd, const void* data, unsigned bytes)
 {
-    const uint8_t* p = static_cast<const uint8_t*>(data);
-    while (bytes) {
-        // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise
-        // SIGPIPE would end the process by default.
-        ssize_t n = send(fd, p, bytes, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        p += n;
-        bytes -= unsigned(n);
-    }
-    return true;
+    // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise SIGPIPE
+    // would end the process by default.
+    return MoveAll(static_cast<const uint8_t*>(data), bytes,
+                   [fd](const uint8_t* p, unsigned left) {
+                       return send(fd, p, left, MSG_NOSIGNAL);
+                   });
 }
 
 // Also true when the peer hung up, since poll reports that as an event; the next recv then tells.
@@ -86,12 +101,7 @@
 bool RealmWaitReadable(int fd, unsigned ms)
 {
     pollfd entry = {fd, POLLIN, 0};
-    for (;;) {
-        int n = poll(&entry, 1, int(ms));
-        if (n < 0 && errno == EINTR)
-            continue;
-        return n > 0;
-    }
+    return RetryInterrupted([&] { return poll(&entry, 1, int(ms)); }) > 0;
 }
 
 // Raises the client's public value to the realm's private exponent modulo the prime and derives
@@ -272,6 +282,19 @@
 
 void CRealmServer::AcceptLoop()
 {
+    // Runs one session to its end, on a thread of its own or on this one.
+    auto serve = [this](int fd, unsigned number) {
+        ServeSession(fd, number);
+        shutdown(fd, SHUT_RDWR);
+        // One at a time, the descriptor is never listed, so it can be closed right away.
+        // Otherwise it stays open (and listed) until StopServing, so that StopServing never shuts
+        // down a number the system handed out again.
+        if (m_oneAtATime)
+            close(fd);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_ended;
+        m_changed.notify_all();
+    };
     while (!m_stop) {
         int fd = accept(m_listen, nullptr, nullptr);
         if (fd < 0) {
@@ -288,27 +311,12 @@
             m_changed.notify_all();
             if (!m_oneAtATime) {
                 m_sessionFds.push_back(fd);
-                m_sessions.emplace_back([this, fd, number] {
-                    ServeSession(fd, number);
-                    shutdown(fd, SHUT_RDWR);
-                    // The descriptor stays open (and listed) until
-                    // StopServing, so that it never shuts down a number the
-                    // system handed out again.
-                    std::lock_guard<std::mutex> lock(m_mutex);
-                    ++m_ended;
-                    m_changed.notify_all();
-                });
+                m_sessions.emplace_back(serve, fd, number);
                 continue;
             }
         }
         // Runs outside the lock, on the accept thread: later clients wait in the listen queue.
-        // This descriptor is never listed, so it can be closed right away.
-        ServeSession(fd, number);
-        shutdown(fd, SHUT_RDWR);
-        close(fd);
-        std::lock_guard<std::mutex> lock(m_mutex);
-        ++m_ended;
-        m_changed.notify_all();
+        serve(fd, number);
     }
 }
 
